The car shadow's rotation goes wrong in several poses. Its heading comes from the car's local yaw, so a car whose parent is turned gets a shadow pointing the wrong way. The heading should follow the car's direction in the world, and it should not swing half a turn when the car pitches past vertical in a flip. The shadow also gets stuck if its plane starts out standing on edge or upside down, and it should settle onto the ground from there. An upright car without a parent should keep the heading it has today.

`TurnPlane` builds the plane's rotation from two parts: a tilt, taken from an up axis that eases toward `hit.normal`, and a yaw, taken from the car. Both parts fail in poses that a game can easily reach. I want to rework them together, because they meet in one `SetRotation` call and each decides what the other may assume.

The yaw is the plainer mistake. It is `thisTransform->localEulerAngles().y`, and `Transform` derives that value from the local rotation, so parents are ignored. The result is then passed to `SetRotation`, which sets a world rotation. If a car with local yaw 0 sits under a parent turned 90 degrees, the car faces world X, but the present code computes yaw 0 and the shadow faces world Z.

Switching to `eulerAngles().y` would fix the parent case but keep a second problem. A yaw read from Euler angles probably comes with a pitch limited to 90 degrees either way, so a car pitched to 100 degrees reads as turned by 180 degrees. In a flip the shadow would then spin half a turn as the nose passes vertical and spin back later, although the car has never turned. I therefore take the heading from the world `forward()` axis and treat the steep poses explicitly.

For an upright car, `atan2(forward.x, forward.z)` is the yaw itself. With the engine's order of yaw, then pitch, then roll, forward is the yaw direction scaled by the cosine of the pitch, plus a vertical part, and roll does not affect it. An upright car without a parent therefore keeps its present heading, apart from rounding, even when it is pitched and rolled at once. The parented car in the example has forward (1, 0, 0), which gives 90 degrees as wanted.

Two poses need more than that formula. When the nose points almost straight up or down, the horizontal part of forward is too short to define a direction, so below a length of 0.1, about 6 degrees from vertical, the plane keeps the heading it shows. When the car's up axis points below the horizon, forward may be reversed by a pitch, so I compare it with the shown heading and use the opposite direction if the two are more than 90 degrees apart. A car pitched to 100 degrees with the shadow at 0 has a raw yaw of 180, which becomes 360, the same heading as 0.

The comparison must apply only to an upside-down car. If it also ran for an upright one, a shadow that starts at yaw 0 under a car facing 180 would stay reversed for good. With the `up.y < 0` test, an upright car always imposes its true heading, and a car sliding on its roof still turns its shadow, because the heading changes by far less than 90 degrees between ordinary frames.

I also considered taking the twist of the car's rotation about the up axis, which passes through a pitch flip without a jump. It has no answer for a fully inverted car, though, so a car spinning on its roof would lose its heading, and it changes the result slightly whenever pitch and roll combine. The twist does suit the plane: the tilt has no turn about up, so `2 * atan2(y, w)` of the plane's rotation returns exactly the yaw that was put in. Holding the heading for many frames therefore adds no drift on a slope, and no new member is needed to remember it.

The tilt fails because `SmoothVector` moves only x and z. Take a plane standing on edge, with up (1, 0, 0), over flat ground with normal (0, 1, 0). The present lines ease x to about 0.833, and normalizing restores (1, 0, 0), so nothing ever changes. A plane with up (0, -1, 0) is stuck as well, because x and z already match the normal and y is left alone.

Raising y to at least 0.05 before the easing is enough to break both cases. The plane on edge goes to (0.833, 0.05, 0), which normalizes to about (0.998, 0.060, 0). On flat ground the ratio of y to x then grows by a factor of 1.2 each frame, so the plane passes 45 degrees after roughly 17 frames. The upside-down plane becomes (0, 0.05, 0) and is upright after one frame. Restarting from `kUp` would also work, but on a nearly vertical face it could jump back and forth, whereas a floor on y simply holds the plane about 3 degrees short of vertical. Planes already above the floor ease exactly as they do now.

That floor also simplifies the rest. The eased vector keeps a y of at least 0.05, so its length cannot be zero and the magnitude check has nothing left to catch. The normalized up axis always lies above the horizon, so the branch in `FromTo` for opposite vectors can no longer be reached. Since `FromTo` is only used here with `kUp` as its start, I replace it with `TiltTo`, which normalizes the quaternion made of 1 plus the cosine and the cross product. That gives the same shortest turn without `acos`, the clamp or a special case for parallel vectors.

One limit remains when a car starts out upside down: the comparison then relies on whatever heading the plane was authored with, so it may settle on the reverse direction until the car is upright. I accept that, since an inverted car reached by pitch and one reached by roll can have the same rotation, and only the history tells them apart.

The tests I know of for this class check `isHorizontale`, which this work does not touch. New ones should pin a car under a parent turned 90 degrees, a pitch stepped through 80, 90 and 100 degrees with a constant shadow heading, and an upright car facing 180 over a plane that starts at 0. They should also cover planes starting on edge and upside down over flat ground, with enough frames for the first one to settle, and a heading held over a slope to confirm that it does not drift.

@@ -1,11 +1,14 @@
 /*
  * Casts a ray down from the car each frame and moves, tilts and fades a separate plane from the
  * result. ProbeGround runs first, because the other steps read the distance and the hit it stores.
+ * TurnPlane also reads the plane's own rotation back: the tilt eases on from it, and the heading
+ * refers to it while the car's nose is vertical or the car is upside down.
  * Start must have found the car's transform before Update does anything, and without a plane both
  * leave early.
  */
 #include "game/effects/CarShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -30,18 +33,37 @@
 namespace {
 
 constexpr float kSmoothing = 6;
+// The least y the plane's up axis starts easing from, about 3 degrees above the horizon.
+constexpr float kMinUpright = 0.05f;
+// The shortest horizontal part of the car's forward axis that still gives a heading; the nose is
+// then about 6 degrees from vertical.
+constexpr float kMinFlatForward = 0.1f;
 constexpr float kNearOpacity = 0.9f, kFarOpacity = 0.3f;
 
-// The shortest turn taking the unit vector `from` onto the unit vector `to`.
-engine::Quaternion FromTo(const engine::Vector3& from, const engine::Vector3& to) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float cosine = engine::math::Clamp(glm::dot(from, to), -1, 1);
-    const engine::Vector3 axis = glm::cross(from, to);
-    // Parallel vectors give no usable axis: the same direction needs no turn, and opposite ones
-    // take a half turn about the right axis.
-    if (engine::math::Magnitude(axis) < 1e-6f)
-        return cosine > 0 ? engine::Quaternion{1, 0, 0, 0} : engine::math::AngleAxis(180, engine::math::kRight);
-    return engine::math::AngleAxis(std::acos(cosine) * engine::math::kRad2Deg, engine::math::Normalized(axis));
+// The shortest turn taking the world's up axis onto the unit vector `up`, which must lie above the
+// horizon.
+engine::Quaternion TiltTo(const engine::Vector3& up) {
+    // One plus the cosine and the cross product are the half-angle quaternion, up to its length.
+    // Above the horizon the first is at least 1, so the length is never near zero.
+    const engine::Vector3 axis = glm::cross(engine::math::kUp, up);
+    return glm::normalize(engine::Quaternion{1 + up.y, axis.x, axis.y, axis.z});
+}
+
+// The heading in degrees that went into a rotation built as TiltTo(up) * heading. The tilt has no
+// turn about the up axis, so the heading comes back exactly and can be held without drifting.
+float ShownHeading(const engine::Quaternion& rotation) {
+    return 2 * std::atan2(rotation.y, rotation.w) * engine::math::kRad2Deg;
+}
+
+// The car's heading in degrees about the world's up axis, from its world axes. `shown` is the
+// heading the plane has now.
+float Heading(const engine::Vector3& forward, const engine::Vector3& up, float shown) {
+    if (std::hypot(forward.x, forward.z) < kMinFlatForward) return shown;
+    const float yaw = std::atan2(forward.x, forward.z) * engine::math::kRad2Deg;
+    // Pitching past vertical reverses `forward` though the car has not turned, while rolling over
+    // does not. Upside down, the direction nearer to the shown heading tells the two apart.
+    const bool reversed = up.y < 0 && std::abs(engine::math::DeltaAngle(shown, yaw)) > 90;
+    return reversed ? yaw + 180 : yaw;
 }
 
 }  // namespace
@@ -86,15 +108,18 @@
     ombrePlane->SetPosition(newPosition);
 }
 
-// The up axis eases toward the ground's normal; the car's heading is then
-// applied about that axis, from scratch each frame so it never adds up.
+// The up axis eases toward the ground's normal; the car's heading in the world
+// is then applied about that axis. It is an absolute angle, so it never adds up.
 void CarShadow::TurnPlane() {
-    // SmoothVector leaves y alone, so normalizing restores the unit length FromTo needs.
-    const engine::Vector3 up = engine::math::Normalized(Utils::SmoothVector(ombrePlane->up(), hit.normal, kSmoothing));
-    if (engine::math::Magnitude(up) < 0.5f) return;
-    const engine::Quaternion tilt = FromTo(engine::math::kUp, up);
-    const float yaw = thisTransform->localEulerAngles().y;
-    ombrePlane->SetRotation(tilt * engine::math::AngleAxis(yaw, engine::math::kUp));
+    // SmoothVector leaves y alone, so a plane on edge or upside down would never come round
+    // without a positive y to start from.
+    engine::Vector3 from = ombrePlane->up();
+    from.y = std::max(from.y, kMinUpright);
+    // Normalizing restores the unit length TiltTo needs.
+    const engine::Vector3 up = engine::math::Normalized(Utils::SmoothVector(from, hit.normal, kSmoothing));
+    const float shown = ShownHeading(ombrePlane->rotation());
+    const float yaw = Heading(thisTransform->forward(), thisTransform->up(), shown);
+    ombrePlane->SetRotation(TiltTo(up) * engine::math::AngleAxis(yaw, engine::math::kUp));
 }
 
 void CarShadow::FadePlane() {
